The sandbox test receives today's replies and the clearances once each, into an empty received folder. That leaves untested what an office does all day against the demo server: receiving with a low limit of files per run, receiving again when everything has already arrived, and asking by pattern for a reply that is already on disk. Extend the test so that limited runs add up to the full set without repeats, a further run fetches nothing, and a pattern run replaces a damaged local copy. The existing checks must keep their strength.

The current test makes a single call to RiceviNuovi and a single call to RiceviAppuramenti, and both start from a state in which none of the files they want is present. For the replies it compares the sorted names with a fixed list of four. For the clearances it checks that three files arrived. So the test shows that a first fetch works, but says nothing about how a run depends on what earlier runs left behind.

That dependence is a large part of the contract of the receive runs. RiceviNuovi promises the day's new replies, at most maxFile of them. RiceviAppuramenti promises the clearances that are neither received nor unwrapped yet, under the same limit. RiceviPerModello promises to fetch every name that matches the fields' pattern, even when the file is already present. The present lines call the first two only once, and never call the third.

A concrete day shows the gap. On 7 March the expected replies are DEMO0307.N01.P7M, DEMO0307.Q01.P7M, DEMO0307.W01 and DEMO0307.X01.P7M. A request carries a limit of 50 by default, which is far above four, so a program that ignored maxFile altogether would still satisfy the present comparison. A program that fetched all four again on every run would satisfy it too, because no second run takes place.

With the new case the request for the same day carries maxFile = 2. The first run must return two names, the second must return two, and the two lists joined and sorted must equal the four names above. If the limit were ignored, primo would hold four names and the size check would fail. If the second run took the same two names again, the joined list would hold duplicates and would differ from RisposteOggi().

I deliberately do not say which two names come first. Which of the new names fill a limited run probably follows the order of the server's listing, and that order is no part of what this test should fix. Comparing the union pins down the useful property, which is that everything arrives and nothing arrives twice, without tying the test to how the server sorts its directory.

The third run uses the ordinary request, without the low limit, and expects nuovi to be 0 and no names received. Using the ordinary limit matters here, because an empty result then means that nothing is new rather than that the limit stopped the run. NomiRicevuti also checks elencoRicevuto, so an empty list cannot pass merely because the listing transfer failed before anything was chosen.

The clearances get the same treatment in the same test, since the sandbox is already running at that point. The existing check says there are three of them, so with a limit of two the runs must give two, then one, then none. There I check with removeDuplicates() that no name repeats, rather than writing out the names, because the existing lines only count these files and their dates are a matter for the demo script.

I run the repeated clearance fetch before any call to SpostaAppuramenti. At that moment the files are still in the received folder, so the reason for not fetching them again is unambiguous. After they have been joined and sent, the result would also depend on what the send leaves in the unwrapped folder, which is a different question and would blur the cause of a failure.

The pattern run needs evidence that a transfer really took place, because a list of names alone would not show that the local file was replaced. So the second new test receives the day's replies, keeps the bytes of the X01 file, overwrites that file with the text "rovinato", and then calls RiceviPerModello for type X. The run must report exactly that one name, and the file must hold its first bytes again. A run that skipped present files would leave the eight bytes of "rovinato" there and fail both checks. Unwrapping the file afterwards confirms that the fetched copy is still a usable signed reply.

I could have appended all of this to the existing test and saved two starts of the sandbox. That test already covers sending, receiving, clearances and the web pages, though, and a failure in the middle of a longer sequence would be harder to read. It would also need the received files deleted by hand before the limited runs. A fresh sandbox gives each case a clean starting state, and the price is a longer run wherever the tools are installed. The existing web check accepts any port on the local address, so the script probably does not depend on a fixed one, and sandboxes started one after another should not disturb each other.

Three tests now need the same request and the same expected names, so I move them into the fixture. RichiestaOggi builds today's request and takes the type as an argument, with "?" as its default, which is the value the existing call passes. RisposteOggi holds the four names that stand in the existing comparison. The first test keeps its comparison in full strength through these helpers, and NomiRicevuti adds a check that no fetch was left incomplete.

The date deserves care once several runs depend on it. The existing test reads QDate::currentDate() once in its body and derives both the request and the names from it. If each helper read the clock for itself, a test that crossed midnight could ask for one day and expect another. I keep the date in the member oggi_, which is set when the fixture is constructed, so the requests and the expected names always agree within one test.

The existing AvvisiRicezione collects its messages into messaggi, but the receive step does nothing else with that list. One shared avvisi_ with an empty message function is enough for every run, so I keep it in the fixture and the local collector goes. The new tests do not compare message texts, because their subject is which files arrive.

Every test also has to end the way the first one does: no message box shown, none of the demo's servers left alive, and a normal exit of the script. I move those three expectations unchanged into ControllaChiusura and call it at the end of each test. This has a second benefit for the new cases, since a run that finds nothing new must also not interrupt the user with a box, and the check on the recorded boxes covers that.

@@ -108,6 +108,51 @@
         return vivi;
     }
 
+    // The end of every test: no box was shown, and the script leaves nothing running.
+    void ControllaChiusura()
+    {
+        EXPECT_TRUE(RisponditoreTest().Testi().isEmpty())
+            << RisponditoreTest().Testi().join(u'\n').toStdString();
+        EXPECT_EQ(FermaDemo(), QStringList()) << "servers of the sandbox still running";
+        EXPECT_EQ(demo_.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Today's replies of one type ("?": any), whatever their progressive.
+    RichiestaRicezione RichiestaOggi(const QString& tipo = u"?"_s) const
+    {
+        return RichiestaDaGlobali(
+            {oggi_.toString(u"MM"_s), oggi_.toString(u"dd"_s), tipo, u"??"_s});
+    }
+
+    QString NomeOggi(const QString& coda) const
+    {
+        return u"DEMO"_s + oggi_.toString(u"MMdd"_s) + coda;
+    }
+
+    // The replies of today on the demo server, sorted.
+    QStringList RisposteOggi() const
+    {
+        return {NomeOggi(u".N01.P7M"_s), NomeOggi(u".Q01.P7M"_s), NomeOggi(u".W01"_s),
+                NomeOggi(u".X01.P7M"_s)};
+    }
+
+    // The names a run received, sorted; the run must have had its listing and
+    // left no fetch broken off.
+    static QStringList NomiRicevuti(const EsitoRicezione& esito)
+    {
+        EXPECT_TRUE(esito.elencoRicevuto);
+        EXPECT_EQ(esito.incompleti, QStringList());
+        QStringList nomi = esito.ricevuti;
+        nomi.sort();
+        return nomi;
+    }
+
+    static QByteArray Contenuto(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QStringList File(const QString& cartella) const
     {
         return QDir(cartella).entryList(QDir::Files, QDir::Name);
@@ -115,6 +160,9 @@
 
     QString sandbox_;
     QProcess demo_;
+    // One date for the whole test, requests and expected names alike.
+    const QDate oggi_ = QDate::currentDate();
+    const AvvisiRicezione avvisi_{[](const QString&) {}, {}};
 };
 
 FunzioneSbusta Sbusta()
@@ -126,8 +174,6 @@
 
 TEST_F(SandboxDemoTest, InvioRicezioneAppuramentiEMrnPoiNessunServerRimasto)
 {
-    const QDate oggi = QDate::currentDate();
-    const QString giorno = u"DEMO"_s + oggi.toString(u"MMdd"_s);
     EXPECT_EQ(ParametriEdi.UtenteFtp, u"DEMO"_s);
     EXPECT_TRUE(ProgrammaDemo());
 
@@ -143,24 +189,16 @@
     // Receive the new replies of today: every type, the log and yesterday's
     // reply left on the server; then unwrapped, the signatures verified
     // against the demo CA.
-    QStringList messaggi;
-    const AvvisiRicezione avvisi{[&](const QString& m) { messaggi << m; }, {}};
-    const EsitoRicezione ricezione = RiceviNuovi(
-        RichiestaDaGlobali({oggi.toString(u"MM"_s), oggi.toString(u"dd"_s), u"?"_s, u"??"_s}),
-        avvisi);
-    EXPECT_TRUE(ricezione.elencoRicevuto);
-    QStringList ricevuti = ricezione.ricevuti;
-    ricevuti.sort();
-    EXPECT_EQ(ricevuti, QStringList({giorno + u".N01.P7M"_s, giorno + u".Q01.P7M"_s,
-                                     giorno + u".W01"_s, giorno + u".X01.P7M"_s}));
+    const QStringList ricevuti = NomiRicevuti(RiceviNuovi(RichiestaOggi(), avvisi_));
+    EXPECT_EQ(ricevuti, RisposteOggi());
     for (const QString& n : ricevuti)
         EXPECT_TRUE(VerificaESposta(n, Sbusta())) << n.toStdString();
-    QFile pdf(ParametriEdi.CartellaVerificati + u'/' + giorno + u".N01.pdf"_s);
+    QFile pdf(ParametriEdi.CartellaVerificati + u'/' + NomeOggi(u".N01.pdf"_s));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 
     // Clearances: three files of the last days, joined and sent to the UNIX host.
-    const EsitoRicezione appuramenti = RiceviAppuramenti(RichiestaDaGlobali({}), avvisi);
+    const EsitoRicezione appuramenti = RiceviAppuramenti(RichiestaDaGlobali({}), avvisi_);
     EXPECT_EQ(appuramenti.ricevuti.size(), 3) << appuramenti.ricevuti.join(u' ').toStdString();
     const EsitoSpostaAppuramenti sposta = SpostaAppuramenti(appuramenti.ricevuti, Sbusta());
     EXPECT_EQ(sposta.sbustati.size(), 3);
@@ -176,8 +214,58 @@
     EXPECT_EQ(InterrogaCodice(u"IT01234567890"_s), 0) << Titoli[2].toStdString();
 #endif
 
-    EXPECT_TRUE(RisponditoreTest().Testi().isEmpty())
-        << RisponditoreTest().Testi().join(u'\n').toStdString();
-    EXPECT_EQ(FermaDemo(), QStringList()) << "servers of the sandbox still running";
-    EXPECT_EQ(demo_.exitStatus(), QProcess::NormalExit);
-}
+    ControllaChiusura();
+}
+
+TEST_F(SandboxDemoTest, RicezioneALottiPoiNienteDiNuovo)
+{
+    const auto aDue = [](RichiestaRicezione richiesta) {
+        richiesta.maxFile = 2;
+        return richiesta;
+    };
+
+    // Two runs of two files take the four replies of today, none of them twice.
+    const QStringList primo = NomiRicevuti(RiceviNuovi(aDue(RichiestaOggi()), avvisi_));
+    const QStringList secondo = NomiRicevuti(RiceviNuovi(aDue(RichiestaOggi()), avvisi_));
+    EXPECT_EQ(primo.size(), 2);
+    EXPECT_EQ(secondo.size(), 2);
+    QStringList risposte = primo + secondo;
+    risposte.sort();
+    EXPECT_EQ(risposte, RisposteOggi());
+
+    // With the usual limit there is nothing left to fetch.
+    const EsitoRicezione terzo = RiceviNuovi(RichiestaOggi(), avvisi_);
+    EXPECT_EQ(terzo.nuovi, 0);
+    EXPECT_EQ(NomiRicevuti(terzo), QStringList());
+
+    // The three clearances likewise: two, one, none.
+    QStringList appuramenti =
+        NomiRicevuti(RiceviAppuramenti(aDue(RichiestaDaGlobali({})), avvisi_));
+    EXPECT_EQ(appuramenti.size(), 2);
+    appuramenti += NomiRicevuti(RiceviAppuramenti(aDue(RichiestaDaGlobali({})), avvisi_));
+    EXPECT_EQ(appuramenti.size(), 3);
+    EXPECT_EQ(appuramenti.removeDuplicates(), 0) << appuramenti.join(u' ').toStdString();
+    EXPECT_EQ(NomiRicevuti(RiceviAppuramenti(RichiestaDaGlobali({}), avvisi_)), QStringList());
+
+    ControllaChiusura();
+}
+
+TEST_F(SandboxDemoTest, RicezionePerModelloRiprendeIlFilePresente)
+{
+    const QString nome = NomeOggi(u".X01.P7M"_s);
+    const QString locale = ParametriEdi.CartellaRicevuti + u'/' + nome;
+    ASSERT_EQ(NomiRicevuti(RiceviNuovi(RichiestaOggi(), avvisi_)), RisposteOggi());
+    const QByteArray intero = Contenuto(locale);
+    ASSERT_FALSE(intero.isEmpty());
+
+    // A spoiled copy under the reply's name: the pattern run fetches over it.
+    QFile rovinato(locale);
+    ASSERT_TRUE(rovinato.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    rovinato.write("rovinato");
+    rovinato.close();
+    EXPECT_EQ(NomiRicevuti(RiceviPerModello(RichiestaOggi(u"X"_s), avvisi_)), QStringList{nome});
+    EXPECT_EQ(Contenuto(locale), intero);
+    EXPECT_TRUE(VerificaESposta(nome, Sbusta()));
+
+    ControllaChiusura();
+}
